While a search is under way, the window still reacts to requests that do not come from the keyboard or mouse, such as a toolbar button pressed by a screen reader. Search pressed this way while the rhyme prompt is open, or while the window waits for the folder, starts a second search inside the first, so two results can run together. Exit pressed during the wait closes the window, yet the search carries on.

A repeated request should start nothing and bring an open prompt forward. A search whose window is closed during the prompt or the wait should end quietly.

GetYun is a single long function that hands control back to Qt in two places. The first is QInputDialog::getText, which runs a nested event loop until the prompt is answered. The second is lockFolder, which calls QCoreApplication::processEvents between attempts to lock the folder. In both places other slots of this window can run, including GetYun itself.

The comment above lockFolder says that no input is taken during the wait, because a second search must not start inside the first. The flag used for this, QEventLoop::ExcludeUserInputEvents, holds back only keyboard, mouse and similar events from the window system. A press that arrives through the accessibility interface is not such an event. It reaches the tool button as a method call, and the click then follows from a timer. Timers and sockets are still served, so the promise in the comment does not hold for these users.

The prompt has the same gap for a slightly different reason. Its modality stops the user from clicking on or typing into the main window, but a press made by an assistive tool checks whether the button is enabled, not whether a modal dialog blocks its window. SearchAction stays enabled throughout, so the press goes through to GetYun.

Here is what this does today. The user starts a search, GetYun clears ShowAnswer and the prompt opens. A screen reader presses Search again, so a second GetYun clears the already empty view and opens a second prompt. The user enters 江 there, and that search finishes with its lines in the view. The first prompt is then answered with 东, and its lines are probably inserted behind those for 江, because the only clear in the first call ran before its prompt. The view now holds two results, while Yun holds only 东.

With the new code, the second GetYun finds that a search is under way before it touches anything. It brings the open prompt forward and returns. The user answers 东 in the only prompt there is, and no lines for another rhyme come in between. The same check covers the wait for the folder. By then the prompt is gone, so the repeated request simply returns.

Closing the window is the other request that can arrive in the middle of a search. Suppose another window holds the folder and Exit is pressed through the accessibility interface one second into the wait. The present loop stops only when the outcome is no longer Busy or the deadline has expired, and folderWaitSeconds is 10. If the other window lets go at three seconds, this one takes the lock and goes on to run the filter for a window that is already closed. If it never lets go, the loop runs for the full ten seconds and then puts a failure message in a status bar that nobody sees.

The loop should therefore also stop once the window has been closed, and GetYun should then return before its switch. I keep lockFolder returning a plain FolderLock::Outcome and let the caller ask whether the search has been abandoned. A new enumerator is not an option, because Outcome belongs to FolderLock, and closing a window says nothing about the lock. If the lock happens to be obtained in the very pass that notices the closing, the local FolderLock should give it up as it goes out of scope, so the folder should not stay locked.

I put both facts into one small scoped class, SearchTurn, which GetYun creates as its first statement. It records whether this call is the one that may search, and whether the window was showing when the call began. A scoped object fits because GetYun has many early returns. A flag that each of them had to reset by hand would sooner or later be left set, and the window would then refuse every further search. The mark itself is a dynamic property on the window, which keeps it separate for each window and leaves the class declaration alone. A static variable would also be short, but it would make two windows in one process block each other.

The more obvious alternative is to disable SearchAction while a search runs. I decide against it for two reasons. The constructor connects the shortcuts straight to GetYun, so a disabled action would not cover every way in. Moreover, a change to an action makes its tool button take over the action's own properties again, which would probably overwrite the tooltips set on the buttons, and a disabled button also loses the keyboard focus. Checking inside GetYun covers every caller without touching the toolbar.

Moving the clear to just before the insertion would hide the joined results, but it would not solve the problem. The second search would still run inside the first, two prompts would still be stacked, and the outer search would replace the result that the user obtained last. It would also change what the view shows while the prompt is open, which nobody needs for this. So the clearing stays where it is, and it now runs only for a call that really is a search.

A request that is silently ignored can look like a dead button, particularly to somebody who cannot see the prompt. When a prompt is open, the repeated request therefore raises and activates it. getText creates its dialog as a child of the window that is passed to it, so findChild with QInputDialog locates it. During the folder wait there is no such child, and nothing more happens. I do not add a message for that case, because the wait is short and ends either in a search or in the existing failure.

The test for a closed window needs some care. QWidget::isVisible stays true for a minimised window, so minimising during the wait does not end the search. A window that was never shown reports false from the start, and a program or test may well trigger a search on one. For that reason SearchTurn treats a search as abandoned only if the window was showing at the beginning and no longer is. I apply the same test right after the prompt, since the prompt can outlive its window when something else, such as the About box, keeps the program running. An answer given there then starts no search, and Yun keeps its previous value.

Ordinary use stays the same. A single search takes the turn, clears the view, asks for the rhyme, waits for the folder if it must, and enters the same switch with the same Outcome. Cancel still returns before Yun is assigned. A search that gives up after ten seconds with its window still open reports the busy folder as before, and a folder that cannot be locked at all still leads to the warning and an unlocked search.

A test should trigger SearchAction from a timer while the prompt is open, and check that exactly one QInputDialog exists and that the view ends up with one result. A second test should hold the folder with another FolderLock, close the shown window during the wait, and check that GetYun returns well before the deadline with an empty status bar. A third should run two searches one after the other, including one that is cancelled, to pin down that the mark is always released. It is also worth running a search on a window that was never shown, since that is where a careless visibility check would go wrong.

@@ -27,6 +27,7 @@
 #include <QStatusBar>
 #include <QThread>
 #include <QToolBar>
+#include <QVariant>
 
 #include <utility>
 
@@ -34,19 +35,67 @@
 Q_LOGGING_CATEGORY(searchFailures, "lirandel.search")
 
 namespace {
+
+// Set on a window for as long as it searches.
+constexpr char searchingProperty[] = "searching";
+
+// One search of a window, from the question for the rhyme to the result. Events are handled
+// during the question and during the wait for the folder, and not all of them are held back
+// there: a screen reader presses a button without any mouse or keyboard event. So a second
+// search may be asked for, or the window closed, while the first is still under way.
+class SearchTurn
+{
+public:
+    explicit SearchTurn(QWidget *window)
+        : owner(window),
+          taken(!window->property(searchingProperty).toBool()),
+          shownAtStart(window->isVisible())
+    {
+        if (taken)
+            owner->setProperty(searchingProperty, true);
+    }
+    ~SearchTurn()
+    {
+        if (taken)
+            owner->setProperty(searchingProperty, false);
+    }
+    SearchTurn(const SearchTurn &) = delete;
+    SearchTurn &operator=(const SearchTurn &) = delete;
+
+    // False when the window was searching already: this request must not search.
+    bool isTaken() const { return taken; }
+    // True once the window has been closed under the search. A minimised window still counts
+    // as visible, and one that was never shown cannot be closed.
+    bool isAbandoned() const { return shownAtStart && !owner->isVisible(); }
+
+private:
+    QWidget *owner;
+    bool taken;
+    bool shownAtStart;
+};
+
+// Leads back to the question for the rhyme, if the window has it open.
+void bringPromptForward(const QWidget *window)
+{
+    if (QInputDialog *prompt = window->findChild<QInputDialog *>()) {
+        prompt->raise();
+        prompt->activateWindow();
+    }
+}
 
 // Another window holds the folder for one run of the filter and the reading of its result:
 // far less than this, unless it is stuck.
 constexpr int folderWaitSeconds = 10;
 
 // Waits, with the window still drawn, for another window searching in the same folder to
-// finish. No input is taken meanwhile: a second search must not start inside this one.
-FolderLock::Outcome lockFolder(FolderLock &lock, const QString &folder)
+// finish. Mouse and keyboard input is left for later; what arrives by other ways can close
+// the window, which ends the wait early: ask turn.isAbandoned() before using the outcome.
+FolderLock::Outcome lockFolder(FolderLock &lock, const QString &folder, const SearchTurn &turn)
 {
     const QDeadlineTimer deadline(folderWaitSeconds * 1000);
     for (;;) {
         const FolderLock::Outcome outcome = lock.tryLock(folder);
-        if (outcome != FolderLock::Outcome::Busy || deadline.hasExpired())
+        if (outcome != FolderLock::Outcome::Busy || deadline.hasExpired() || turn.isAbandoned())
             return outcome;
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 20);
         QThread::msleep(20);
@@ -130,6 +179,13 @@
 
 void MainWindow::GetYun()
 {
+    // One search at a time: a second one inside the first would mix their results.
+    const SearchTurn turn(this);
+    if (!turn.isTaken()) {
+        bringPromptForward(this);
+        return;
+    }
+
     // A search starts from nothing: neither the last result nor the last failure stays.
     Form->ShowAnswer->clear();
     Form->statusBar->clearMessage();
@@ -138,8 +194,9 @@
     bool accepted = false;
     const QString term = QInputDialog::getText(this, tr("查找韵字"), tr("请输入韵脚:"), QLineEdit::Normal,
                                                QString(), &accepted, Qt::WindowFlags());
-    // Cancel means no search: nothing runs and the last rhyme stays.
-    if (!accepted)
+    // Cancel means no search: nothing runs and the last rhyme stays. The same goes for an
+    // answer given after the window was closed.
+    if (!accepted || turn.isAbandoned())
         return;
     Yun = term;
     qDebug() << Yun << Qt::endl;
@@ -150,7 +207,11 @@
     // Empty when the folder has been deleted under the window: it is still where the filter runs.
     const QString folderName = folder.isEmpty() ? QStringLiteral(".") : folder;
     FolderLock lock;
-    switch (lockFolder(lock, folder)) {
+    const FolderLock::Outcome outcome = lockFolder(lock, folder, turn);
+    // Closed during the wait: nobody is left to read a result or a failure.
+    if (turn.isAbandoned())
+        return;
+    switch (outcome) {
     case FolderLock::Outcome::Busy:
         showFailure(Form->statusBar, busyFolderMessage(folderName, folderWaitSeconds));
         return;
